A caller cannot ask SetupAPI for the interfaces of one device. SetupDiGetClassDevsW refuses any enumerator, and SetupDiEnumDeviceInterfaces refuses any device, both with ERROR_INVALID_PARAMETER, so code that looks for a known device has to walk the whole class. A device instance id such as ACPI\PNP0501\1, matched without regard to case, should limit a new set to that device's interfaces, and the set may be empty. Device data naming a member of the set should limit the enumeration to that member. Malformed ids and unknown devices should still fail as today; a well-formed id with unsupported flags should give ERROR_INVALID_FLAGS.

SetupAPI gives a caller two ways to narrow an interface enumeration to one device. When DIGCF_DEVICEINTERFACE is set, the enumerator argument of SetupDiGetClassDevsW is a device instance id. The device argument of SetupDiEnumDeviceInterfaces limits the walk to the interfaces of that device. Neither works here: the first function tests enumerator != nullptr and the second tests device != nullptr, and both treat a given value as an error in itself.

The data needed for both is already at hand. Each record carries its symbolic-link path, and such a path spells out the device instance id. Each member of a set carries an interface id, which SetupDiGetDevicePropertyW already compares with device->Reserved to find a record. The refusals are therefore a missing feature rather than a limit of the model, and I can lift them without new fields in the record or in the set.

For the enumerator I have two choices: take each path apart to recover an instance id, or turn the given id into the beginning that a matching path must have. I prefer the second. A path starts with \\?\, continues with the instance id in which # stands for each backslash, and then has # and the class GUID in braces. Building that beginning once per call is simple, and a record whose path has some other shape just does not match.

Take the enumerator ACPI\PNP0501\1 with DIGCF_PRESENT | DIGCF_DEVICEINTERFACE. Under the present condition the call returns INVALID_HANDLE_VALUE and sets ERROR_INVALID_PARAMETER, whatever is installed. With the new code the id becomes the 20-character prefix \\?\ACPI#PNP0501#1#{, and a present interface of the class whose path starts with \\?\acpi#pnp0501#1#{ goes into the set.

The closing #{ in that prefix matters. Without it, instance 1 would also match the path of instance 10, because the text up to the digit 1 is the same. With it, the path of instance 10 has a 0 where the prefix has #, so the comparison fails. The brace also requires the class GUID to follow directly, which keeps an id from matching a path that has a further part before the GUID.

The comparison has to ignore case. Device instance ids are case-insensitive on Windows, and interface paths are often written in lower case while the id is in upper case. I fold both sides with std::towupper character by character, after checking that the path is at least as long as the prefix. A caller that passes no enumerator gets an empty prefix, which every path starts with, so the class and presence tests alone decide as they do now.

Not every string is an instance id. A bare name such as PCI is a bus enumerator, which makes no sense for an interface set, and it should go on failing with ERROR_INVALID_PARAMETER. I accept exactly three non-empty parts separated by two backslashes. In ACPI\PNP0501\1 the backslashes are at positions 4 and 12 of 14 characters, so all three parts have content. An empty string, PCI, ACPI\PNP0501 and ACPI\PNP0501\ are all refused.

The order of errors needs care. Today any enumerator makes the call report ERROR_INVALID_PARAMETER, even when the flags are wrong as well. Once a well-formed id is a legal argument, blaming it for bad flags would mislead the caller. So ACPI\PNP0501\1 with DIGCF_PRESENT alone will report ERROR_INVALID_FLAGS. A null class or a malformed id still takes precedence over the flags, and I compute that condition once so that the test and the choice of error cannot drift apart.

An id that matches no interface of the class should not be an error. A class without interfaces already gives a valid, empty set, and a device without interfaces of the class is the same situation seen more narrowly. The caller then gets ERROR_NO_MORE_ITEMS from the first enumeration step and still has to destroy the set. With DIGCF_PRESENT, a device that is absent also leads to an empty set, since the presence test stays in the condition.

For the device argument, the structure to accept is the one that the detail call fills, because its Reserved field holds the interface id. If that id belongs to a member of the set, the walk skips every other member. Suppose a set holds two interfaces of the class with ids 1 and 2, and the device names id 2. Today memberIndex 0 fails with ERROR_INVALID_PARAMETER. With the new code, memberIndex 0 returns the interface with id 2, and memberIndex 1 gives ERROR_NO_MORE_ITEMS.

The index must count only what passes the filter. The existing loop increments index after the class test, so putting the device test into the same continue condition gives the right numbering without further work. One interface is the most a device can yield here, because the id in Reserved names a single interface. The enumerator differs in this respect: several interfaces of the class whose paths share the same beginning all go into the set.

A device that names nothing in the set has to remain an error rather than end as an empty enumeration. A zeroed Reserved field, a wrong cbSize and the device of an interface outside the set will all keep giving ERROR_INVALID_PARAMETER, as they do now. The property function reports a wrong cbSize as ERROR_INVALID_USER_BUFFER, and I considered the same answer here, but changing an existing error is not part of this need. A wrong cbSize in interfaceData also keeps deciding the error first.

Three functions will now look up a member by its id: the interface-data lookup, the enumeration and the property call. I put that search into one small helper instead of writing the loop a third time. The property call stops at the first match instead of running to the end, which should make no difference as long as ids within a set are unique, as they probably are. The existing callers in the program pass null for both arguments, so they follow the same path as before.

A test should install instances 1 and 10 of one device under the same class with lower-case paths, then open a set with the upper-case id of instance 1 and expect one member. It should also pin down the empty set for an unknown id, the refusal of PCI, and ERROR_INVALID_FLAGS for a good id without DIGCF_DEVICEINTERFACE. For the device argument, it should fill the device data for the second member, expect that member at index 0 and ERROR_NO_MORE_ITEMS at index 1, and check that a zeroed Reserved field is refused.

@@ -1,8 +1,11 @@
 // SetupAPI over the stand-in's installed device interfaces: a set is a snapshot of the interfaces of one
 // class taken when it is created, enumerated by member index as the system does.
+#include <algorithm>
 #include <cstring>
+#include <cwctype>
 #include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "kelo_win32_base.h"
@@ -14,6 +17,9 @@
 // and passes the device data from that call to the property call for the friendly name. The
 // interface id, carried in the Reserved fields, links these steps. A set belongs to the open-set
 // list until it is destroyed, and handles are checked against that list.
+//
+// Two arguments narrow the work to one device: a device instance id given at creation keeps the
+// other devices out of the set, and device data given to the enumeration skips the other members.
 struct KeloDeviceInfoSet {
     GUID interfaceClass;
     std::vector<std::pair<DWORD, kelo::win32::DeviceInterfaceRecord>> members; // (interface id, record)
@@ -63,6 +69,17 @@
     return set;
 }
 
+// The member with an interface id, as the Reserved fields carry it, or null.
+const kelo::win32::DeviceInterfaceRecord* MemberWithId(const KeloDeviceInfoSet* set, ULONG_PTR wanted)
+{
+    for (const auto& [id, record] : set->members) {
+        if (id == wanted) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
 // The member that an interface-data record (filled by SetupDiEnumDeviceInterfaces) names, or null.
 const kelo::win32::DeviceInterfaceRecord* MemberOf(KeloDeviceInfoSet* set, const SP_DEVICE_INTERFACE_DATA* data)
 {
@@ -71,12 +88,42 @@
     if (data == nullptr || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
         return nullptr;
     }
-    for (const auto& [id, record] : set->members) {
-        if (id == data->Reserved) {
-            return &record;
-        }
-    }
-    return nullptr;
+    return MemberWithId(set, data->Reserved);
+}
+
+// Whether a text has the form of a device instance id: enumerator, device and instance, none of
+// them empty, separated by single backslashes, as in ACPI\PNP0501\1.
+bool IsDeviceInstanceId(const std::wstring& text)
+{
+    const size_t first = text.find(L'\\');
+    if (first == std::wstring::npos) {
+        return false;
+    }
+    const size_t second = text.find(L'\\', first + 1);
+    if (second == std::wstring::npos) {
+        return false;
+    }
+    return first > 0 && second > first + 1 && second + 1 < text.size() &&
+           text.find(L'\\', second + 1) == std::wstring::npos;
+}
+
+// How the interface paths of a device begin. ACPI\PNP0501\1 gives \\?\ACPI#PNP0501#1#{ where the
+// brace opens the class GUID; ending there keeps instance 1 from matching instance 10.
+std::wstring InterfacePathPrefix(const std::wstring& instanceId)
+{
+    std::wstring devicePart = instanceId;
+    std::replace(devicePart.begin(), devicePart.end(), L'\\', L'#');
+    return L"\\\\?\\" + devicePart + L"#{";
+}
+
+// Instance ids and interface paths are compared without regard to case. An empty prefix starts
+// every text.
+bool StartsWithIgnoringCase(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](wchar_t a, wchar_t b) {
+               return std::towupper(static_cast<std::wint_t>(a)) == std::towupper(static_cast<std::wint_t>(b));
+           });
 }
 
 } // namespace
@@ -138,26 +185,31 @@
 {
     constexpr DWORD kKnownFlags = DIGCF_DEFAULT | DIGCF_PRESENT | DIGCF_ALLCLASSES | DIGCF_PROFILE | DIGCF_DEVICEINTERFACE;
     // DIGCF_PRESENT with DIGCF_DEVICEINTERFACE (0x12) passes; DIGCF_PRESENT alone (0x02) gives
-    // ERROR_INVALID_FLAGS. A null class or a given enumerator is reported as
-    // ERROR_INVALID_PARAMETER even when the flags are wrong too. DIGCF_DEFAULT and DIGCF_PROFILE
-    // are accepted without effect.
-    if ((flags & ~kKnownFlags) != 0 || (flags & DIGCF_DEVICEINTERFACE) == 0 || (flags & DIGCF_ALLCLASSES) != 0 ||
-        classGuid == nullptr || enumerator != nullptr) {
-        SetLastError(classGuid == nullptr || enumerator != nullptr ? ERROR_INVALID_PARAMETER : ERROR_INVALID_FLAGS);
+    // ERROR_INVALID_FLAGS. A null class or an enumerator that is not a device instance id is
+    // reported as ERROR_INVALID_PARAMETER even when the flags are wrong too. DIGCF_DEFAULT and
+    // DIGCF_PROFILE are accepted without effect.
+    const bool badParameter = classGuid == nullptr || (enumerator != nullptr && !IsDeviceInstanceId(enumerator));
+    if (badParameter || (flags & ~kKnownFlags) != 0 || (flags & DIGCF_DEVICEINTERFACE) == 0 ||
+        (flags & DIGCF_ALLCLASSES) != 0) {
+        SetLastError(badParameter ? ERROR_INVALID_PARAMETER : ERROR_INVALID_FLAGS);
         return INVALID_HANDLE_VALUE;
     }
+    // Stays empty without an enumerator, and then lets every path through.
+    const std::wstring pathPrefix = enumerator != nullptr ? InterfacePathPrefix(enumerator) : std::wstring();
     auto* set = new KeloDeviceInfoSet{*classGuid, {}};
     InstalledInterfaces& installed = Installed();
     std::lock_guard<std::mutex> guard(installed.lock);
     for (const auto& [id, record] : installed.interfaces) {
         // Without DIGCF_PRESENT, interfaces of absent devices are listed too; enumeration then
         // shows them without SPINT_ACTIVE.
-        if (record.interfaceClass == *classGuid && (record.present || (flags & DIGCF_PRESENT) == 0)) {
+        if (record.interfaceClass == *classGuid && (record.present || (flags & DIGCF_PRESENT) == 0) &&
+            StartsWithIgnoringCase(record.path, pathPrefix)) {
             set->members.emplace_back(id, record);
         }
     }
     // From here the handle is valid, and the caller must end it with SetupDiDestroyDeviceInfoList.
-    // A class without interfaces still gives a valid, empty set.
+    // A class without interfaces, or a device without one of the class, still gives a valid, empty
+    // set.
     installed.openSets.insert(set);
     installed.madeFor.push_back(*classGuid);
     SetLastError(ERROR_SUCCESS);
@@ -171,17 +223,22 @@
     if (set == nullptr) {
         return FALSE;
     }
-    if (device != nullptr || interfaceClassGuid == nullptr || interfaceData == nullptr ||
+    // A given device must name a member of this set, as the detail call fills it in.
+    const bool badDevice = device != nullptr && (device->cbSize != sizeof(SP_DEVINFO_DATA) ||
+                                                 MemberWithId(set, device->Reserved) == nullptr);
+    if (badDevice || interfaceClassGuid == nullptr || interfaceData == nullptr ||
         interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
-        // A wrong cbSize decides the error even if another argument is wrong as well.
+        // A wrong cbSize in interfaceData decides the error even if another argument is wrong as
+        // well.
         return Fail(interfaceData != nullptr && interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)
                         ? ERROR_INVALID_USER_BUFFER
                         : ERROR_INVALID_PARAMETER);
     }
-    // Members of other classes never match; the index counts only members of the asked class.
+    // Members of other classes never match, nor do those of other devices when a device is given;
+    // the index counts only the members that are left.
     DWORD index = 0;
     for (const auto& [id, record] : set->members) {
-        if (record.interfaceClass != *interfaceClassGuid) {
+        if (record.interfaceClass != *interfaceClassGuid || (device != nullptr && id != device->Reserved)) {
             continue;
         }
         // The index advances on each member of the class, matching or not. For memberIndex 1, the
@@ -257,12 +314,7 @@
         return Fail(device != nullptr && device->cbSize != sizeof(SP_DEVINFO_DATA) ? ERROR_INVALID_USER_BUFFER
                                                                                     : ERROR_INVALID_PARAMETER);
     }
-    const kelo::win32::DeviceInterfaceRecord* record = nullptr;
-    for (const auto& [id, each] : set->members) {
-        if (id == device->Reserved) {
-            record = &each;
-        }
-    }
+    const kelo::win32::DeviceInterfaceRecord* record = MemberWithId(set, device->Reserved);
     if (record == nullptr) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
